The drop-list tests check unusual offsets and list endings for UTF-16 lists, but ANSI lists are only read from directly behind a 20-byte header. Please cover ANSI lists behind a longer header, with an offset at or past the block's end, with data after the closing NUL, and without that NUL, since other programs supply these blocks.

The reader takes blocks that other programs hand over, and ANSI characters are one byte wide where UTF-16 ones are two. The scan for an ANSI list therefore probably has its own arithmetic, and a passing wide check says little about it. The wide checks already include paths that follow the closing NUL, while the ANSI test starts from `Header(20, 0)`, so its list always sits at byte 20. A mistake in how the offset applies to ANSI lists could go unnoticed.

The obstacle is the `Header` helper, which always builds 20 bytes whatever offset it writes into them. `Header(28, 0)` gives a 20-byte block that claims its list starts at 28, so anything appended lands 8 bytes too early. I prefer an optional length on `Header` to resizing in the new test, because the offset field and the real header size then appear side by side in each case. The default stays 20, so two-argument calls build the same block as today.

With a 28-byte header followed by `C:\a`, two NULs, `C:\b` and a NUL, the reader should return just `C:\a`. A reader that ignored the offset would start at byte 20, meet a zero and return an empty list, so this case really depends on the offset. It also pins that the second NUL closes the list. The same 11 bytes behind a 20-byte header make a 31-byte block, where offset 31 is the first position past the end and must give nothing. Offset 0xFFFFFFF0 must give nothing too, and it guards against wrap-around in the bounds check. Without a closing NUL, `C:\a` and `C:\b` are both still NUL-ended, so both are returned.

I leave out an ANSI offset that points inside the header. The bytes there from 8 onwards are all zero when the wide flag is 0, so an empty result would not show whether the reader rejected the offset or merely met a NUL. The expectations follow from the reader's documented contract: it takes NUL-ended paths, and a list without its closing NUL ends at the block's end. No production code has to change.

@@ -7,9 +7,9 @@
 namespace zrx {
 namespace {
 
-std::vector<uint8_t> Header(uint32_t offset, uint32_t wide)
+std::vector<uint8_t> Header(uint32_t offset, uint32_t wide, size_t bytes = 20)
 {
-    std::vector<uint8_t> block(20, 0);
+    std::vector<uint8_t> block(bytes, 0);
     std::memcpy(block.data(), &offset, 4);
     std::memcpy(block.data() + 16, &wide, 4);
     return block;
@@ -113,6 +113,24 @@
     EXPECT_EQ(Read(wide(20, std::u16string_view(u"C:\\a\0\0C:\\b\0", 11), 64)), (V{u"C:\\a"}));
 }
 
+TEST(DropListTest, AnsiListOffsetsAndEnds)
+{
+    auto ansi = [](uint32_t offset, size_t headerBytes, std::string_view list) {
+        std::vector<uint8_t> block = Header(offset, 0, headerBytes);
+        block.insert(block.end(), list.begin(), list.end());
+        return block;
+    };
+    using V = std::vector<std::u16string>;
+    // A longer header is skipped, and the closing NUL ends the list whatever follows it.
+    const std::string_view closed("C:\\a\0\0C:\\b\0", 11);
+    EXPECT_EQ(Read(ansi(28, 28, closed)), (V{u"C:\\a"}));
+    // An offset at the block's end or far past it gives nothing.
+    EXPECT_TRUE(Read(ansi(31, 20, closed)).empty());
+    EXPECT_TRUE(Read(ansi(0xFFFFFFF0u, 20, closed)).empty());
+    // No closing NUL: the list ends at the block's end.
+    EXPECT_EQ(Read(ansi(20, 20, std::string_view("C:\\a\0C:\\b\0", 10))), (V{u"C:\\a", u"C:\\b"}));
+}
+
 TEST(DropListTest, AnsiListsGoThroughTheConverter)
 {
     std::vector<uint8_t> block = Header(20, 0);
